Send uses only one address of a server name. When a name has several addresses and this machine cannot send to the chosen one, for example because it has no IPv4 route, Send raises an error although another address of the same name would work.

Send should go on to the name's other addresses until the datagram goes out, still preferring IPv4. The reply must then be expected from the address actually used. If no address works, the error should be the one callers get today, and numeric hosts should behave as before.

The weakness is in how a host name becomes a peer. resolveHost asks getaddrinfo for every address of the name, but it keeps a single one. The pointer pick starts at the head of the list and moves to the first entry whose ai_family is AF_INET, if there is one. The rest of the list is freed unused, so by the time Send touches a socket, it has no second choice.

Send then makes one attempt. If socket fails, it calls raiseErrno("socket"). If sendto fails, it closes fd_, restores errno and calls raiseErrno("sendto"). Both failures are often about the address and not about the client. A machine without an IPv4 route gets ENETUNREACH for an IPv4 address, and a machine with IPv6 switched off can fail to open an AF_INET6 socket at all.

Take a name with one IPv4 and one IPv6 address, looked up on a machine that only has an IPv6 route. Under the present lines pick ends on the IPv4 entry, sendto returns -1 with ENETUNREACH, the socket is closed and Send raises. The IPv6 address was in the resolver's answer and would have carried the datagram. The preference for IPv4 is sensible as an order, but today it works as a final decision.

So resolveHost should return the whole list in the order in which Send should try it, and Send should walk through that list. For the example, the list is the IPv4 address followed by the IPv6 one. The first sendto fails as before, its socket is closed, and the second pass obtains an AF_INET6 socket and sends. Send returns normally, with peer_ holding the IPv6 address and peerLen_ equal to sizeof(sockaddr_in6).

The order has to keep today's first choice, because names that work now must go to the same server. I copy the entries in resolver order and then apply std::stable_partition with IPv4 in front. If the resolver gives an IPv6 address, then IPv4 address A, then IPv4 address C, the present loop picks A. The new list is A, C and then the IPv6 address, so A is still tried first. If the name has no IPv4 address, the partition changes nothing and the head of the resolver's list stays first, which is also what pick does today.

I considered dropping the preference and trusting the resolver's own sorting, which usually takes the local routes into account. That would silently move some callers from an IPv4 server to an IPv6 one, and the comment in resolveHost says that servers are mostly given as IPv4. Another option is to choose by a list of error codes, going on only for codes such as ENETUNREACH. I prefer to go on after any failure of socket or sendto. Such a list is easy to get wrong, and a pointless second attempt after, say, EMSGSIZE costs only a few system calls.

A failed attempt has put no datagram on the wire, so trying again does not turn one query into two. Once sendto reports success, Send returns immediately and the remaining addresses are not touched. A server that accepts the datagram and stays silent is a different matter. Send cannot see that, and the time-out of ReceiveString remains the answer to it.

The peer needs care. ReceiveString takes a datagram only from the address and port the query was sent to, so peer_ must follow the address in use and not the first in the list. I therefore assign peer_ and peerLen_ at the top of each pass, before the socket is chosen. The length follows from the family, since the results are IPv4 or IPv6 addresses, so the list can hold plain sockaddr_storage values without a separate length for each.

The spare socket fits into the loop without new rules. Each pass uses the spare if its family matches the current address and otherwise opens a socket. On the IPv6-only machine, the spare prepared during a wait is probably an IPv6 one, because it is meant to match the last peer. The next Send then leaves it in its slot during the IPv4 attempt and takes it for the IPv6 attempt. A socket whose sendto failed is closed and not reused, which keeps the existing treatment of failed sends.

When every address fails, one error has to stand for all of them. I report the first, because its address is the one tried today, so a caller that looks at ErrorCode sees the same code as now. If the IPv4 attempt fails with ENETUNREACH in sendto and the IPv6 attempt then fails with EAFNOSUPPORT in socket, the exception still speaks of sendto and ENETUNREACH. Raising the last error would change that to a complaint about a family the user may never have asked for.

That requires saving errno at the right moment. In each failing pass, the code is stored before close can overwrite it, and only if no earlier failure was stored. After the loop, errno is set back to the stored value just before raiseErrno reads it. The name of the failed call is kept in a std::string that is empty until the first failure, so it also serves as the marker for whether one was recorded. The list is never empty, because resolveHost throws when the look-up finds nothing.

Numeric hosts keep their short path. inet_pton still decides, the port is filled in as before, and the result is a list of one address. The loop then runs once, and a failure raises the same code and the same call name as today. An empty host still raises the same EIdSocketError before any look-up. The zeroing that the comment explains now comes from initialising the local sockaddr_storage, and that variable is cleared again for each getaddrinfo entry, so bytes of a longer IPv6 address do not remain behind an IPv4 one.

Building a vector between getaddrinfo and freeaddrinfo adds a new way to leave the function, since push_back can throw. A small local struct whose destructor calls freeaddrinfo covers that as well as the normal return. The partition needs the algorithm header, and I include the vector header directly because this code now uses std::vector itself. The resolver calls Send and then ReceiveString without knowing about addresses, so nothing has to change there.

Tests should pin down that a numeric host which cannot be reached still raises EIdSocketError with the code from its one attempt, and that a name with an IPv4 address still gets its datagram there first. The fallback itself needs a name with two addresses, one of which fails at once, so it depends on the resolver set-up of the test machine. Where that can be arranged, the test should also wait for the echo, because only a received reply proves that peer_ moved along with the address.

@@ -4,10 +4,12 @@
  * each wait uses up the socket, so the two calls alternate. Sockets move through three slots: the
  * spare becomes the current one in Send, the current one is retired when the wait ends, and the
  * next wait closes the retired one. The wait is cut into slices so that a pump, shared by all
- * clients under a mutex, can run between them.
+ * clients under a mutex, can run between them. A server name may have several addresses: Send
+ * tries them in turn, IPv4 first, until the datagram goes out to one.
  */
 #include "dns/IdUDPClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,27 +48,26 @@
                          code);
 }
 
-// Fills addr with Host:Port; numeric addresses skip the resolver library.
-void resolveHost(const std::string& host, uint16_t port, sockaddr_storage& addr, socklen_t& len)
+// Lists the addresses of Host:Port in the order they are to be tried; the list is never empty.
+// Numeric addresses skip the resolver library and give a list of one.
+std::vector<sockaddr_storage> resolveHost(const std::string& host, uint16_t port)
 {
     if (host.empty())
         throw EIdSocketError("Socket Error # 0 No host to send to", 0);
     // inet_pton fills in only the address bytes, so the zeroing gives every other field, such as
     // the IPv6 flow label and scope, a defined value.
-    std::memset(&addr, 0, sizeof addr);
+    sockaddr_storage addr{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        len = sizeof(sockaddr_in);
-        return;
+        return {addr};
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
     if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        len = sizeof(sockaddr_in6);
-        return;
+        return {addr};
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -77,22 +79,27 @@
         throw EIdSocketError("Socket Error # " + std::to_string(rc) + " Host not found: " + host +
                                  " (" + gai_strerror(rc) + ")",
                              rc);
-    // Servers are mostly given as IPv4; prefer such an address when the name has one.
-    const addrinfo* pick = found;
-    for (const addrinfo* a = found; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            pick = a;
-            break;
-        }
-    std::memcpy(&addr, pick->ai_addr, pick->ai_addrlen);
-    len = static_cast<socklen_t>(pick->ai_addrlen);
-    // The chosen address was copied above, so the list can be freed. No service was passed to
-    // getaddrinfo, so the port is still to be filled in.
-    freeaddrinfo(found);
-    if (addr.ss_family == AF_INET)
-        v4->sin_port = htons(port);
-    else
-        v6->sin6_port = htons(port);
+    // Growing the result can throw, so the resolver's list is freed by a destructor.
+    struct FreeList {
+        addrinfo* list;
+        ~FreeList() { freeaddrinfo(list); }
+    } freeList{found};
+    std::vector<sockaddr_storage> addrs;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        addr = sockaddr_storage{};
+        std::memcpy(&addr, a->ai_addr, a->ai_addrlen);
+        // No service was passed to getaddrinfo, so the port is still to be filled in.
+        if (addr.ss_family == AF_INET)
+            v4->sin_port = htons(port);
+        else
+            v6->sin6_port = htons(port);
+        addrs.push_back(addr);
+    }
+    // Servers are mostly given as IPv4; such addresses come first, otherwise the resolver's order
+    // is kept.
+    std::stable_partition(addrs.begin(), addrs.end(),
+                          [](const sockaddr_storage& s) { return s.ss_family == AF_INET; });
+    return addrs;
 }
 
 // Ports and addresses are compared as stored, both sides in network byte order. A family other
@@ -199,31 +206,44 @@
     // Stored per exchange, so that ReceiveString uses the value that was current when the query
     // went out.
     exchangeTimeout_ = ReceiveTimeout;
-    resolveHost(Host, Port, peer_, peerLen_);
-    // A spare of the other family cannot reach this peer. It stays in its slot for a later Send,
-    // and a new socket is opened here.
-    if (spareFd_ >= 0 && spareFamily_ == peer_.ss_family) {
-        fd_ = spareFd_;
-        spareFd_ = -1;
-    } else {
-        fd_ = ::socket(peer_.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0)
-            raiseErrno("socket");
-    }
-    ssize_t sent;
-    do
-        sent = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&peer_),
-                        peerLen_);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        // close can overwrite errno, so the code from sendto is put back before raiseErrno reads
-        // it.
-        const int saved = errno;
-        ::close(fd_);
-        fd_ = -1;
-        errno = saved;
-        raiseErrno("sendto");
-    }
+    // When no address works, the error of the first one, the preferred one, is reported.
+    int firstCode = 0;
+    std::string firstCall;
+    for (const sockaddr_storage& addr : resolveHost(Host, Port)) {
+        // ReceiveString takes replies from peer_ only, so it follows the address being tried.
+        peer_ = addr;
+        peerLen_ = peer_.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        // A spare of the other family cannot reach this peer. It stays in its slot for a later
+        // address or a later Send, and a new socket is opened here.
+        if (spareFd_ >= 0 && spareFamily_ == peer_.ss_family) {
+            fd_ = spareFd_;
+            spareFd_ = -1;
+        } else {
+            fd_ = ::socket(peer_.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        }
+        const char* call = "socket";
+        if (fd_ >= 0) {
+            call = "sendto";
+            ssize_t sent;
+            do
+                sent = ::sendto(fd_, data.data(), data.size(), 0,
+                                reinterpret_cast<sockaddr*>(&peer_), peerLen_);
+            while (sent < 0 && errno == EINTR);
+            if (sent >= 0)
+                return;
+        }
+        // close can overwrite errno, so the code is saved before it.
+        if (firstCall.empty()) {
+            firstCode = errno;
+            firstCall = call;
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    errno = firstCode;
+    raiseErrno(firstCall);
 }
 
 std::string TIdUDPClient::ReceiveString(int timeoutMs, std::string* peerIp, uint16_t* peerPort)
